In a board file, paging.page_bits can only be given as a mask, yet schematics number the latch's data bits, so the user has to work out the hexadecimal by hand. Let it also take a list of bit numbers in ascending order, such as [0, 1, 4].

Today the [paging] table passes page_bits straight to integer_at with the range 0 to 255 and casts the result to std::uint8_t. The setting is therefore a single number, the mask of the latch bits that select the ROM page. For a latch with the page on bits 0, 1 and 4, the user has to write 0x13. A slip in that conversion can still give a number within 0 to 255, so the range alone does not catch it.

I want the list to be a second form of the same key, not a new key, because a new key would raise the question of which one wins when both are given. A small member function, bits_at, can tell the two forms apart by node type. Anything that is not an array goes to integer_at with the same bounds as now, so existing files keep their meaning. The board stores only a byte, so nothing after the read has to know which form was used.

The order of the list needs a decision. The board packs the page bits from bit 0 up, so [2, 0, 1] cannot mean a different wiring from [0, 1, 2]. Accepting it silently would suggest that it does, so I refuse a list that does not ascend. A single comparison is enough: the new bit's value must be greater than the mask collected so far, which also rejects a repeated bit. Each element goes through integer_at with the range 0 to 7, and a fault is raised on the element itself, so a list spread over several lines should be reported at the right one.

With the new code, page_bits = [0, 1, 4] gives 0x13, whereas today the array reaches integer_at, which probably refuses it as not a number. page_bits = 0x07 gives 0x07 before and after. For [2, 0, 1], the mask is 4 when bit 0 arrives with value 1, so the list is refused. An empty list gives 0, the same as writing 0, and whether such a board is valid remains a question for check_board. Tests should pin down that [0, 1, 2] and 0x07 give the same board, and that [1, 1], [2, 0] and [8] are refused.

@@ -166,7 +166,7 @@
             }
             port(*t, "port", "paging.port", b.latch_port);
             if (const toml::node* n = t->get("page_bits")) {
-                b.page_bits = static_cast<std::uint8_t>(integer_at(*n, "paging.page_bits", 0, 255));
+                b.page_bits = bits_at(*n, "paging.page_bits");
             }
             port(*t, "bank_port", "paging.bank_port", b.bank_port);
             port(*t, "enable_port", "paging.enable_port", b.bank_enable_port);
@@ -308,6 +308,25 @@
                      std::to_string(high));
         }
         return static_cast<std::size_t>(value);
+    }
+
+    // A byte given as a number or as a list of bit numbers: [0, 1, 4] is 0x13. The list must
+    // ascend, since the board packs the bits low first and can't follow another order.
+    std::uint8_t bits_at(const toml::node& n, const std::string& key) const {
+        const toml::array* list = n.as_array();
+        if (list == nullptr) {
+            return static_cast<std::uint8_t>(integer_at(n, key, 0, 255));
+        }
+        unsigned bits = 0;
+        for (const toml::node& item : *list) {
+            const unsigned bit = 1U << integer_at(item, key, 0, 7);
+            // A bit above all the earlier ones is greater than their sum.
+            if (bit <= bits) {
+                fail(item, key, "must list its bits in ascending order, each once");
+            }
+            bits |= bit;
+        }
+        return static_cast<std::uint8_t>(bits);
     }
 
     // value_exact yields a double only for a TOML float, so a whole number such as 4 takes the
